In many-target Jaro scoring, one byte target longer than the vector kernel's limit makes the whole tuple fall back to pair scoring, so the short targets lose the fast path too. Keep the vector kernel for the targets that fit, with unchanged scores.

Today jaro_similarities_simd returns an empty vector as soon as one target has no byte view or has a size above jaro_simd_max_length. The caller reads an empty vector as a refusal of the whole tuple and pair-scores every target. A missing byte view is a sound reason to refuse, because there is no buffer to hand to the kernel. An over-long byte target is different: its buffer is readable, and its length says nothing about the other targets.

I split the two conditions. A target without a byte view still returns an empty vector. An over-long target has its index recorded in too_long, and its entry in lengths stays at the zero the vector was created with, so its lane runs as an empty target. After jaro_simd_dispatch, jaro_pair_similarity overwrites those results. I could compact data and lengths to the targets that fit, but then every result would need mapping back to its position. Keeping one lane per target wastes a little work and leaves the indexing alone. Scoring the long targets after the loop also means no pair work is thrown away if a later target makes the function refuse.

Take the query b"abc" with two targets, b"abc" and b"abc" followed by 297 x bytes. The limit is 256, so the second target, at 300 bytes, makes the present function return an empty vector. With the change, the kernel runs with longest equal to 3 and gives 1.0 for the first target, and the pair route gives about 0.67 for the second. The jaro kernels are meant to produce the same double on every route, so callers should see the same scores as before.

The skip has to come before longest is updated, since the kernel requires longest to stay within the limit. A query above the limit still refuses the tuple. Tests should compare mixed tuples with pair scores, using target lengths of 256 and 257, a long target in first, middle and last position, and a tuple of only long targets. The Winkler route probably builds on this result, so it deserves the same cases.

@@ -3,8 +3,9 @@
  * a tuple of targets. Pair scoring goes through run_metric_pair, given a metric struct with the
  * typed kernel and a lambda for byte buffers. The many-target routes first try the vector path,
  * which returns an empty vector to decline, and on an empty result score each target through the
- * pair route. Winkler scoring computes Jaro first and adds the prefix boost only where Jaro is at
- * least prefix_threshold.
+ * pair route. A byte target too long for the vector kernel does not decline the call; that target
+ * alone is pair-scored. Winkler scoring computes Jaro first and adds the prefix boost only where
+ * Jaro is at least prefix_threshold.
  */
 #include "metrics/jaro_dispatch.hpp"
 
@@ -72,22 +73,30 @@
 std::vector<double> jaro_similarities_simd(PyObject* query, const nb::tuple& targets) {
     ByteView q;
     // An empty result declines the whole tuple, so the caller falls back to pair scoring for every
-    // target.
+    // target. An over-long query or any input without a byte view declines; an over-long byte
+    // target does not.
     if (!try_view(query, &q) || q.size > jaro_simd_max_length) return {};
     const size_t count = targets.size();
     std::vector<const uint8_t*> data(count);
     std::vector<uint64_t> lengths(count);
+    std::vector<size_t> too_long;
     uint64_t longest = 0;
     for (size_t i = 0; i < count; ++i) {
         ByteView t;
-        if (!try_view(target_at(targets, i), &t) || t.size > jaro_simd_max_length) return {};
+        if (!try_view(target_at(targets, i), &t)) return {};
         data[i] = t.data;
+        if (t.size > jaro_simd_max_length) {
+            // lengths[i] stays 0, so the lane runs as an empty target; its result is replaced below.
+            too_long.push_back(i);
+            continue;
+        }
         lengths[i] = t.size;
         // The longest target sets the number of target words the vector kernel runs with.
         longest = std::max<uint64_t>(longest, t.size);
     }
     std::vector<double> result(count, 0.0);
     jaro_simd_dispatch(q.data, q.size, data.data(), lengths.data(), count, longest, result.data());
+    for (const size_t i : too_long) result[i] = jaro_pair_similarity(query, target_at(targets, i));
     return result;
 }
 
